The player's timeline loses information when a value falls outside its documented range. A button, hat or axis number that the X36 does not have is still passed to the name lookup, although the number itself is what a reader needs then. An input or action of an unrecognised kind is described by an empty string. A time before the start prints a second minus sign inside the fraction. In these cases the timeline should say which number, kind and values it was given, and print a well-formed time. Text for values within range must stay exactly as it is.

The timeline exists so that a person can read what the player did, and it matters most when something unexpected arrives. The helpers that describe values are uneven about this. `directionDetail` prints the number when `hatDirectionName` returns an empty name, so a strange hat direction is still identifiable. `describeInput` does nothing similar for the control itself: it passes `control.index` straight to `buttonName`, `hatName` or `axisName` and appends the state. The `JoyAxis` case of `describe` does the same with `action.code`.

Take a `ControlInput` of kind `Button` with index 14 and value 1. The X36 has 14 buttons, numbered 0 to 13, so no name exists for it. The present code calls `buttonName(14)` and adds " press". If the lookup returns an empty name, which is probable but still has to be checked, the whole description is " press" and the number is lost. I want "button 14 press" instead. Index 13 must still give the name from the table followed by " press".

I could follow `directionDetail` and test the returned name for emptiness. That would rely on each lookup handling a bad number safely, and `ControlNames.h` promises an empty result only for `keyName`. The counts `kButtonCount`, `kHatCount` and `kAxisCount` are already available through the player's types, so I check the range before the lookup. An unsupported number then never reaches the table, whatever the lookup would have done with it.

The range check and the fallback are the same for all three kinds of control, so one helper, `controlDetail`, holds them. It takes the noun, the index, the count and the lookup function. `buttonDetail`, `hatDetail` and `axisDetail` are thin wrappers that supply the right count for each kind, which means that a call site cannot pair an axis number with the button count. The noun in the fallback matters because a bare "14 press" would not say what sort of control it was. For a `JoyAxis` action with code 9 and value 120 the result is "joystick axis  axis 9 120". The word "axis" appears twice there, but I accept that so that an axis reads the same in inputs and actions.

The second gap is the `return {};` after each switch. Every enumerator present today has its own case, so that return is reached only by a kind outside them, for example a value cast from a number or an enumerator introduced later without a case here. The resulting empty string hides the event. In `RecordedPlay.cpp` the input description is passed as the detail of an "input" line, and `line` omits an empty detail, so such an input would leave only the word "input" after the time.

I replace both empty results with text that carries all the fields. An input of kind 7 with index 3 and value 1 becomes "unknown control kind 7  index 3 value 1", and an action of kind 12 with code 3 and value 4 becomes "unknown action kind 12  code 3 value 4". I keep these returns after the switches and do not turn them into `default` cases, because a compiler that warns about unhandled enumerators can then still do so. Throwing would be wrong here, since a sink that only reports should not stop the player because it lacks a word for something.

The third gap is the time. `Time` is a signed count of microseconds from an arbitrary start chosen by whoever drives the player, so a negative value is legal. `line` prints `micros / 1000` and `micros % 1000` separately, and in C++ both the quotient and the remainder can carry the sign. For -1500 microseconds the present format gives "   -1.-500 ms", and for -500 it gives "    0.-500 ms". Neither is a number that a reader or a script can use.

I move the formatting into `timeStamp`, which splits the magnitude and puts the sign in front of the whole part once. With that, -1500 gives "   -1.500 ms" and -500 gives "   -0.500 ms". The sign has to be handled as text, because the whole part of -500 is zero and a zero integer cannot show a minus. The magnitude is computed in `unsigned long long`, since negating the most negative `long long` would overflow. The whole part is still padded to five characters, so 40000 microseconds still prints as "   40.000 ms", followed by the same two spaces.

Compatibility is mostly a matter of exact text. The test rig stores the result of `describe` as strings, and the driver's logged sink builds a note from `describeInput`, so the wording for ordinary values has to survive unchanged. The suffixes, the single and double spaces and the order of the fields are all kept. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the boundaries on both sides. Button 13 must keep its table name while buttons 14 and -1 fall back to the number, with the same pair of checks for hats and axes, and for the axis code of a `JoyAxis` action. A cast kind should be checked once for inputs and once for actions. For the time, 0, 40000, -500 and -1500 microseconds written through `line` into a string stream cover the sign, the padding and the zero whole part.

@@ -6,6 +6,19 @@
 
 namespace vantrel::player {
 namespace {
+
+// Milliseconds to three places with the sign once, in front: the start is arbitrary, so a
+// time may lie before it.
+std::string timeStamp(Time at) {
+    const long long micros = at.count();
+    // Unsigned, so that even the most negative time has a magnitude.
+    const auto bits = static_cast<unsigned long long>(micros);
+    const unsigned long long magnitude = micros < 0 ? 0 - bits : bits;
+    const std::string whole = (micros < 0 ? "-" : "") + std::to_string(magnitude / 1000);
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%5s.%03llu ms  ", whole.c_str(), magnitude % 1000);
+    return stamp;
+}
 
 std::string signedNumber(int value) {
     std::string text = value > 0 ? "+" : "";
@@ -33,18 +46,41 @@
     return name.empty() ? std::to_string(direction) : std::string(name);
 }
 
+// A control by its name, or as "<noun> <index>" when the X36 has no control of that number;
+// such a number is never looked up.
+std::string controlDetail(const char* noun, int index, int count,
+                          std::string_view (*nameOf)(int)) {
+    if (index < 0 || index >= count)
+        return std::string(noun) + " " + std::to_string(index);
+    return std::string(nameOf(index));
+}
+
+std::string buttonDetail(int button) {
+    return controlDetail("button", button, kButtonCount, buttonName);
+}
+
+std::string hatDetail(int hat) {
+    return controlDetail("hat", hat, kHatCount, hatName);
+}
+
+std::string axisDetail(int axis) {
+    return controlDetail("axis", axis, kAxisCount, axisName);
+}
+
 } // namespace
 
 std::string TimelineSink::describeInput(const ControlInput& control) {
     switch (control.kind) {
     case ControlInput::Kind::Button:
-        return std::string(buttonName(control.index)) + (control.value ? " press" : " release");
+        return buttonDetail(control.index) + (control.value ? " press" : " release");
     case ControlInput::Kind::Hat:
-        return std::string(hatName(control.index)) + " " + directionDetail(control.value);
+        return hatDetail(control.index) + " " + directionDetail(control.value);
     case ControlInput::Kind::Axis:
-        return std::string(axisName(control.index)) + " " + std::to_string(control.value);
+        return axisDetail(control.index) + " " + std::to_string(control.value);
     }
-    return {};
+    return "unknown control kind " + std::to_string(static_cast<int>(control.kind)) +
+           "  index " + std::to_string(control.index) + " value " +
+           std::to_string(control.value);
 }
 
 std::string TimelineSink::describe(const OutputAction& action) {
@@ -69,10 +105,10 @@
     case Kind::JoyHat:
         return "joystick hat " + std::to_string(action.code) + "  " + directionDetail(action.value);
     case Kind::JoyAxis:
-        return "joystick axis  " + std::string(axisName(action.code)) + " " +
-               std::to_string(action.value);
+        return "joystick axis  " + axisDetail(action.code) + " " + std::to_string(action.value);
     }
-    return {};
+    return "unknown action kind " + std::to_string(static_cast<int>(action.kind)) + "  code " +
+           std::to_string(action.code) + " value " + std::to_string(action.value);
 }
 
 void TimelineSink::emit(const OutputAction& action, Time at) {
@@ -84,10 +120,7 @@
 }
 
 void TimelineSink::line(Time at, std::string_view what, std::string_view detail) {
-    const long long micros = at.count();
-    char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "%5lld.%03lld ms  ", micros / 1000, micros % 1000);
-    out_ << stamp << what;
+    out_ << timeStamp(at) << what;
     if (!detail.empty())
         out_ << "  " << detail;
     out_ << '\n';
